The gallery tests take steps back with undo but never go forward again, so a redo that restores the project and leaves the wrong card checked would go unnoticed. Please cover redo for removing a look, dragging its intensity, picking an In animation, changing its curve and picking a transition. For the card picks and the curve, the gallery should be checked together with the clip. Also cover a walk back and forward across the Filters and Animation tabs, a redo with nothing left to redo, and a pick made after an undo, which must replace the undone steps.

The gallery tests already treat a pick as a step in the history, but they only go in one direction. After the second click on the Warm card, the look test sees an empty filter and a checked "None" card, and then it calls `undo`. The animation part undoes the curve and then the preset, and the transition part undoes the dissolve. None of these places calls `redo` afterwards.

That matters because the window replaces its project on redo as well as on undo, and the panels keep copies of the clip's records instead of the clip itself. A redo therefore has two results that can disagree: what the clip holds and which card is checked. A test that reads only the project would miss a gallery that was never reloaded, so for the card picks I want both sides read together.

For looks and In animations I put that pair of checks into two fixture helpers, `expect_look` and `expect_entrance`. Each takes the clip id and a name, looks the clip up afresh, compares the stored name and requires the card of that name to be checked. The empty string stands for no preset, which matches the "None" card. Looking the clip up by id on each call is important, because a `Clip` pointer taken before an undo or redo may no longer belong to the current project.

In the look test, the redo check fits right after the look is removed. At that point the filter is empty. Undo gives "warm" with the Warm card checked, and redo must give an empty name with the "None" card checked. The present lines then continue with their own `undo`, so they start from the same state as before and their expectations still hold.

The intensity drag needs a little more care, because it is a live change whose step is stored only after a delay. The test already waits 600 ms and reads the label "Change Filter Intensity", so the step exists when I call `undo`. I do not want to assume which intensity a fresh pick stores, so I read it into `picked` before the drag and compare against that value afterwards.

With concrete values, the present lines leave the clip at "warm" with intensity 0.62 and move straight on to the Animation tab. Under the new lines, `undo` must bring the intensity back to `picked` while the look stays "warm", and `redo` must bring it back to 0.62. Checking the name after the undo matters, since it shows that the drag and the pick are separate steps. I leave the slider's own position after undo unchecked and read the intensity only from the clip there.

The curve is the most telling case for a single step. Today one `undo` turns the stored `in_easing` from "bounce" into an empty value and the picker into "smooth", and the next `undo` removes the preset. In the new sequence a `redo` comes between them, and it must return both the record and the picker to "bounce". Another `undo` then steps back down before the preset itself is undone.

After the preset is gone, one `redo` must bring back "fade" but not the curve, so the picker has to read "smooth" at that point. If redo jumped to the newest step instead of the next one, the picker would read "bounce" and the test would fail. I undo that step again before the Transition tab opens, so the transition checks run on a clip without an In animation, as they do now.

For the transition, a `redo` after the existing undo must give the type "fade" and a checked dissolve card. I leave the transition in place after that. The only check that follows selects the first clip and reads the hint about a missing neighbour, and that hint concerns the first clip, which has nothing before it. A transition on the second clip should not affect it.

These checks all stay within one tab at a time, so I also want a case that crosses tabs. A new test uses a single red picture, picks Warm on the Filters tab and "fade" on the Animation tab, and then walks two steps down and two steps up. The pairs of look and animation must be warm and none, none and none, warm and none, and finally warm and fade. A still picture is enough here, because the test compares no rendered frames and does not need a video to be encoded.

The same test pins down the two ends of redo. At the newest step a further `redo` must leave warm and fade as they are. After two undos, clicking "fade" again starts from a clip without a look, so the clip holds no look and the animation "fade". A `redo` from there must not bring Warm back, because the new pick replaces the undone steps. I expect the window to drop those steps when it stores a new one, as linear histories usually do.

I considered writing one large redo test and leaving the existing ones alone, but that would repeat the video setup, the slider drag and the popup click only to reach the same states. Extending the places that already stand on the right step is cheaper and keeps each redo next to the undo it reverses. All existing expectations stay, and the only waiting the new checks rely on is the existing wait for the intensity step and the usual wait for an import. No product code has to change for this.

@@ -78,6 +78,20 @@
         EXPECT_EQ(w.project.clips.size(), 1u);
         return w.project.clips.empty() ? nullptr : w.project.clips.front().get();
     }
+    // The clip holds this look ("" for none) and the Filters tab shows its card checked.
+    void expect_look(MainWindow& w, const QString& clip_id, const char* name) {
+        const Clip* clip = w.project.clip(clip_id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->filter.value("name", ""), name);
+        EXPECT_TRUE(w.filter_panel()->card({QString::fromLatin1(name), QString()})->isChecked());
+    }
+    // The clip holds this In animation ("" for none) and the Animation tab shows its card checked.
+    void expect_entrance(MainWindow& w, const QString& clip_id, const char* name) {
+        const Clip* clip = w.project.clip(clip_id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->animation.value("in", ""), name);
+        EXPECT_TRUE(w.animation_panel()->card(QString::fromLatin1(name))->isChecked());
+    }
     // The frame of a video file at `seconds`, as FFmpeg decodes it.
     QImage frame_of(const QString& file, double seconds, const QString& name) {
         const QString png = dir.file(name);
@@ -136,6 +150,10 @@
     EXPECT_TRUE(w->project.clip(clip_id)->filter.empty());
     EXPECT_TRUE(panel->card({})->isChecked());
     w->undo();
+    expect_look(*w, clip_id, "warm");
+    w->redo();
+    expect_look(*w, clip_id, "");
+    w->undo();
     EXPECT_EQ(w->project.clip(clip_id)->filter.value("name", ""), "warm");
     EXPECT_TRUE(panel->card(WARM)->isChecked());
     ASSERT_TRUE(wait_cards(*w, media_id + QStringLiteral("@10")));
@@ -163,6 +181,7 @@
     ASSERT_TRUE(wait_cards(*w, media + QStringLiteral("@5")));
 
     // Dragging the intensity handle changes the clip at once and re-renders the cards at the rounded level.
+    const double picked = w->project.clip(second)->filter.value("intensity", 0.0);
     const int renders = filters->renders_requested();
     QSlider* slider = filters->intensity->slider;
     drag_slider_to(slider, 62);
@@ -173,6 +192,13 @@
     EXPECT_EQ(filters->renders_requested(), renders + 6);
     QTest::qWait(600);
     EXPECT_EQ(w->labels.last(), "Change Filter Intensity");
+    // The drag is a step of its own: undo keeps the look, redo brings the dragged level back.
+    w->undo();
+    expect_look(*w, second, "warm");
+    EXPECT_DOUBLE_EQ(w->project.clip(second)->filter.value("intensity", 0.0), picked);
+    w->redo();
+    expect_look(*w, second, "warm");
+    EXPECT_DOUBLE_EQ(w->project.clip(second)->filter.value("intensity", 0.0), 0.62);
 
     // An In animation from its card, then another curve for it; each undoes on its own.
     open_tab(*w, QStringLiteral("Animation"));
@@ -196,9 +222,19 @@
     w->undo();
     EXPECT_EQ(w->project.clip(second)->animation.value("in_easing", ""), "");
     EXPECT_EQ(curve->currentData().toString(), "smooth");
+    w->redo();
+    EXPECT_EQ(w->project.clip(second)->animation.value("in_easing", ""), "bounce");
+    EXPECT_EQ(curve->currentData().toString(), "bounce");
+    w->undo();
     w->undo();
     EXPECT_FALSE(w->project.clip(second)->animation.contains("in"));
     EXPECT_TRUE(anim->card(QString())->isChecked());
+    // One redo brings the preset back, not yet its curve.
+    w->redo();
+    expect_entrance(*w, second, "fade");
+    EXPECT_EQ(curve->currentData().toString(), "smooth");
+    w->undo();
+    expect_entrance(*w, second, "");
 
     // A transition into the second clip from its card; undo removes it.
     open_tab(*w, QStringLiteral("Transition"));
@@ -211,10 +247,54 @@
     w->undo();
     EXPECT_TRUE(w->project.clip(second)->transition.empty());
     EXPECT_TRUE(trans->card(QString())->isChecked());
+    w->redo();
+    EXPECT_EQ(w->project.clip(second)->transition.value("type", ""), "fade");
+    EXPECT_TRUE(trans->card(QStringLiteral("fade"))->isChecked());
 
     // The first clip has nothing before it.
     w->select(first);
     EXPECT_EQ(trans->hint->text(), "Needs another clip on the same layer that ends exactly where this one starts.");
+}
+
+// Redo goes forward one pick at a time across the tabs; a pick made after an undo replaces what was undone.
+TEST_F(GalleriesWindowTest, RedoWalksPicksOfTwoTabsUntilANewPickReplacesThem) {
+    const QString red = make_image(dir.file("red.png"), {320, 180}, "red");
+    auto w = shown_window();
+    import_and_wait(*w, {red});
+    const Clip* clip = only_clip(*w);
+    ASSERT_NE(clip, nullptr);
+    const QString id = clip->id;
+    w->select(id);
+    open_tab(*w, QStringLiteral("Filters"));
+    QTest::mouseClick(w->filter_panel()->card(WARM), Qt::LeftButton);
+    open_tab(*w, QStringLiteral("Animation"));
+    QToolButton* fade = w->animation_panel()->card(QStringLiteral("fade"));
+    QTest::mouseClick(fade, Qt::LeftButton);
+
+    w->undo();
+    expect_look(*w, id, "warm");
+    expect_entrance(*w, id, "");
+    w->undo();
+    expect_look(*w, id, "");
+    expect_entrance(*w, id, "");
+    w->redo();
+    expect_look(*w, id, "warm");
+    expect_entrance(*w, id, "");
+    // The second redo reaches the newest step; a third one has nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        w->redo();
+        expect_look(*w, id, "warm");
+        expect_entrance(*w, id, "fade");
+    }
+
+    // With both picks undone, a new pick leaves no way forward to the old look.
+    w->undo();
+    w->undo();
+    QTest::mouseClick(fade, Qt::LeftButton);
+    EXPECT_EQ(w->labels.last(), "Animation: Fade In");
+    w->redo();
+    expect_look(*w, id, "");
+    expect_entrance(*w, id, "fade");
 }
 
 TEST_F(GalleriesWindowTest, GalleriesFollowSelectionKindAndThePausedPlayhead) {
